The load-while-drawing test counts the clumps that come back from the loader thread but does not look at what they contain. A clump that lost an atomic, its light or its camera during a concurrent read would still be drawn, destroyed and counted as a success. Each loaded clump should be shown to have its full set of parts on the right frames, so that damaged reads fail the test.

The main loop adopts a loaded clump, synchronises it, passes it to LoadTestDraw, destroys it and increments adopted. LoadTestDraw is the only step that looks inside the clump, and all it does is walk the atomics and expect a non-null answer from m_pfnRender. If the list is short, the walk is merely shorter, and if the list is empty, the callback does not run and no expectation is evaluated. Lights and cameras are not visited at all. The test therefore shows that clumps arrive, but says little about whether they arrive whole, which is what a race between a read and a draw could spoil.

Take a clump that comes back with its root atomic but without the one on the child frame. Today LoadTestDraw renders one atomic, the expectation holds, and adopted goes up by one. With the new check, GfxClumpCountAtomics answers 1 where 2 is expected, and the tally for the child frame is 0 where 1 is expected, so the test fails and says which part is missing. An intact clump gives 2 frames, 2 atomics split one and one, 1 light and 1 camera, and passes as before.

I prefer a separate helper to putting counts into LoadTestDraw, because the main loop also draws clones through that function. The clump header promises that a clone copies the hierarchy and the atomics, but it says nothing of lights or cameras, so a shared expectation would claim more than the interface does. I also compare against fixed numbers and not against the source clump. Fixed numbers catch a part that was already lost when the clump was written, whereas a comparison with the source would have to walk both clumps. The cost is that the numbers must follow the function that builds the test clump, so the comment on the helper says so.

Counts alone would miss a part attached to the wrong frame, so the atomics are tallied per frame, and the light and the camera must hang on the child. The light chunk stores its radius and type, which makes them cheap evidence that the payload arrived intact, and the radius of 10 should survive exactly because it is streamed as a float. I leave out the geometry flags and the sharing of materials, since the headers do not settle what a read gives back for those. If the hierarchy is missing altogether, the helper stops at its first assertion, before it dereferences the root.

The check runs on the main thread after the clump has been taken off the queue, so it needs no lock, and the headers allow a clump to be used by one thread at a time. It sits between the synchronisation and the draw, so a damaged clump is reported before rendering touches it. It only reads the clump, so the draw, the destruction and the adopted count proceed as they do now.

@@ -90,6 +90,49 @@
   if (GfxStreamFindChunk(stream, kGfxChunkClump, nullptr, nullptr) != 0) clump = GfxClumpStreamRead(stream);
   GfxStreamClose(stream, nullptr);
   return clump;
+}
+
+struct LoadTestTally {
+  GfxFrame* root;
+  GfxFrame* child;
+  int atomicsOnRoot = 0;
+  int atomicsOnChild = 0;
+  int lights = 0;
+  int cameras = 0;
+};
+
+// Expects every part LoadTestClump puts into a clump, each on its own frame. The numbers here
+// follow that function. Not for clones, which are only promised the frames and atomics.
+void LoadTestExpectComplete(GfxClump* clump) {
+  GfxFrame* root = GfxClumpGetFrame(clump);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(GfxFrameCount(root), 2);
+  EXPECT_EQ(GfxClumpCountAtomics(clump), 2);
+  LoadTestTally tally{root, root->m_pChild};
+  GfxClumpForAllAtomics(clump, [](GfxAtomic* atomic, void* data) {
+    auto* t = static_cast<LoadTestTally*>(data);
+    if (GfxAtomicGetFrame(atomic) == t->root) ++t->atomicsOnRoot;
+    if (GfxAtomicGetFrame(atomic) == t->child) ++t->atomicsOnChild;
+    return atomic;
+  }, &tally);
+  GfxClumpForAllLights(clump, [](GfxLight* light, void* data) {
+    auto* t = static_cast<LoadTestTally*>(data);
+    EXPECT_EQ(GfxLightGetFrame(light), t->child);
+    EXPECT_EQ(GfxLightGetType(light), kGfxLightPoint);
+    EXPECT_FLOAT_EQ(GfxLightGetRadius(light), 10.0f);
+    ++t->lights;
+    return light;
+  }, &tally);
+  GfxClumpForAllCameras(clump, [](GfxCamera* camera, void* data) {
+    auto* t = static_cast<LoadTestTally*>(data);
+    EXPECT_EQ(GfxCameraGetFrame(camera), t->child);
+    ++t->cameras;
+    return camera;
+  }, &tally);
+  EXPECT_EQ(tally.atomicsOnRoot, 1);
+  EXPECT_EQ(tally.atomicsOnChild, 1);
+  EXPECT_EQ(tally.lights, 1);
+  EXPECT_EQ(tally.cameras, 1);
 }
 
 void LoadTestDraw(GfxClump* clump) {
@@ -163,6 +206,7 @@
       // and drawn out of date.
       GfxFrameAdoptHierarchy(GfxClumpGetFrame(taken));
       GfxFrameSyncDirtyList();
+      LoadTestExpectComplete(taken);
       LoadTestDraw(taken);
       GfxClumpDestroy(taken);
       ++adopted;
